When a contact is first linked to its server card, two phone numbers count as one number as soon as their last ten digits match. Numbers of different countries, or of different cities with the same extension, can therefore pass as agreed, and the server's number silently replaces the desk's. Such pairs should become conflicts for the user, while "8 495 …" against "+7 495 …" should still count as agreed.

samePhone takes the digits of both numbers and returns true when the first has at least seven digits and the last ten are equal. The comment above commonBase says what follows from that answer: the number counts as agreed, and the server's way of writing it is taken without asking the user. This is right for one number written two ways. The last ten digits do not identify a number, though, because whatever stands before them is ignored, whether it is a country code or, when an extension follows, part of the area code.

Two inputs show it. "+1 495 111-22-33" and "+7 (495) 111 22 33" give 14951112233 and 74951112233, and both end in 4951112233, so the present check calls them the same. "8 495 111-22-33 ext. 123" and "8 812 111-22-33 ext. 123" both end in 1112233123, so they match too, although the area codes differ. In both cases the desk's number is lost without a question.

I keep the comparison of the last ten digits as a necessary condition, so no pair that differs today starts to match. Beyond it, the two numbers must have identical digits, or one of them must have exactly ten digits, or both must agree once written with their country code. For that last form, a number without a plus sign loses a leading 810, 00 or 011, and otherwise a leading 8 becomes 7. "8 495 111-22-33" then becomes 74951112233 and still equals "+7 (495) 111 22 33". The first pair above stays 14951112233 against 74951112233, and the second becomes 74951112233123 against 78121112233123, so neither matches. The plus sign matters because "+84 95 111 22 33" has the digits 84951112233, and its 8 belongs to a country code, not to the Russian trunk prefix.

The program also has PhoneNumbers, which compares numbers through numbering plans. I do not use it here because its default region comes from the system locale, so "8 495 …" could be agreed on one machine and a conflict on another. A comparison of digits gives the same answer everywhere, and the rule stays small enough to read in one place.

A ten-digit number names no country, so it still matches any longer number that ends with it; asking about each of those would bring back the questions the comment on commonBase wants to avoid. The stricter rule has a cost: a number with an extension but no country code no longer matches the same number with +7, and neither does a mistyped "+8 495 …" against "+7 495 …". The user is then asked, which is safer than an overwrite. Tests should pin down both pairs above as conflicts at a first linking, the Vietnamese number against the Russian one as well, and the 8 against +7, 810 7 against +7 and ten-digit forms as agreed.

@@ -19,10 +19,33 @@
 // so a run that stops before finds them all again at the next sync. Each commit costs synchronous
 // page writes, which a first sync of thousands of cards must not pay per card.
 
-// One phone number written two ways ("8 495 111-22-33", "+7 (495) 111 22 33"): the same last ten digits.
+// The digits of a number of more than ten digits, from its country code on. Without a plus sign it
+// may begin with what is dialled before a country code ("810", "00", "011") or with the Russian
+// trunk prefix "8", which stands where the country code 7 would. After a plus sign an 8 belongs to
+// the country code ("+84 ...") and stays.
+QString internationalDigits(const QString& phone) {
+    QString digits = phoneDigits(phone);
+    if (phone.contains(u'+'))
+        return digits;
+    for (const QLatin1String dialled : {QLatin1String("810"), QLatin1String("00"), QLatin1String("011")})
+        if (digits.startsWith(dialled))
+            return digits.mid(dialled.size());
+    if (digits.startsWith(u'8'))
+        digits[0] = u'7';
+    return digits;
+}
+
+// One phone number written two ways ("8 495 111-22-33", "+7 (495) 111 22 33"): the same last ten
+// digits, and nothing before them that tells the two apart (another country, or another area code
+// when an extension follows the number).
 bool samePhone(const QString& a, const QString& b) {
     const QString da = phoneDigits(a), db = phoneDigits(b);
-    return da.size() >= 7 && da.right(10) == db.right(10);
+    if (da.size() < 7 || da.right(10) != db.right(10))
+        return false;
+    // Ten digits name no country: the other number may add any.
+    if (da == db || da.size() == 10 || db.size() == 10)
+        return true;
+    return internationalDigits(a) == internationalDigits(b);
 }
 
 } // namespace
@@ -30,7 +53,8 @@
 // The values both sides agree on, as the base of a first linking: a column the two sides fill
 // differently has no common value, so a change on one side only is taken and a change on both is a
 // conflict. A phone number both hold, written differently, counts as agreed: the server's way of
-// writing it is taken rather than asking the user about every contact of an earlier import.
+// writing it is taken rather than asking the user about every contact of an earlier import. Numbers
+// that only end alike (see samePhone) are two values, and so a conflict.
 Values commonBase(const Values& desk, const Values& server) {
     Values base;
     const std::vector<Column>& phones = phoneColumns();
